The level flow tests check which level a restart plays after a completion, but not that the restart lets frozen time run again. They also have no case for restarting out of a pause. Cover both, because a restart that leaves time frozen would strand the player in the reloaded level.

RestartAfterACompletionPlaysTheNextLevel waits for the complete panel, calls Restart() and steps two frames, but it never reads the time scale. If Restart() left the scale at 0, these frames would probably still run the new controller's start-up and the test would still pass, although the intro's scheduled steps could not advance. The pause test ends by resuming, so its last lines say nothing about giving up a paused attempt.

I check the scale on both sides of the call after a completion: 0 just before Restart() and 1 right after it, before any frame runs. The first value matters because a scale that is already 1 would make the second check meaningless. Reading it before the next frame also pins that the restart itself restores time, not something in the reloaded scene.

For the pause I add a separate test, because the level should stay the same there, whereas a completion raises it. I call Restart() directly, as the completion test does, instead of relying on the name of a button on the pause panel. The pause itself goes through PauseButton, so the frozen state comes about as it does in play. Each step asks lw.gc() again, since the load replaces the controller and a kept reference would dangle.

With "Level" preset to 2, the paused attempt has scale 0. After Restart() the scale must be 1, after one frame the current scene must be kLevelScene, and after a second frame levelselected must be 2 with the intro up and the pause panel hidden. The saved "Level" must still read 2, so a restart from a pause cannot pass for a completion. I preset 2 because a fallback to the first level would then show up as a different number. After the completion, the present lines read only the new controller's fields, whereas the new ones also require the scale to go from 0 to 1.

@@ -101,6 +101,26 @@
   EXPECT_TRUE(gc.Ammoobj->active_self());
   EXPECT_EQ(lw.time_scale(), 1.f);
   EXPECT_EQ(gc.Map->transform().position(), gc.Mapmovepos->transform().position());
+}
+
+// A restart out of a pause lets time run again and plays the same level from its intro.
+TEST(LevelFlow, RestartFromAPauseReplaysTheSameLevel) {
+  LevelWorld lw(7, {{"Level", 2}});
+  lw.to_play();
+  lw.run(1.f);
+  lw.press(&object(lw, "PauseButton"));
+  ASSERT_GE(lw.frames_until([&] { return lw.shown(kPause); }), 1);
+  ASSERT_EQ(lw.time_scale(), 0.f);
+
+  lw.gc().Restart();
+  EXPECT_EQ(lw.time_scale(), 1.f);
+  lw.frame();  // the load takes effect at the end of this frame
+  EXPECT_EQ(lw.world.current_scene(), game::kLevelScene);
+  lw.frame();  // start-up of the new controller
+  EXPECT_EQ(lw.gc().levelselected, 2);
+  EXPECT_EQ(lw.store.get_int("Level", -1), 2);
+  EXPECT_TRUE(lw.shown(kIntro));
+  EXPECT_FALSE(lw.shown(kPause));
 }
 
 // Goal reached and death seen in the same frame: SaveLife (2 s) comes first
@@ -255,7 +275,9 @@
   lw.to_play();
   lw.gc().Enemieskilled = 1;
   lw.frames_until([&] { return lw.shown(kComplete); });
+  ASSERT_EQ(lw.time_scale(), 0.f);
   lw.gc().Restart();
+  EXPECT_EQ(lw.time_scale(), 1.f);
   lw.frame();
   lw.frame();
   EXPECT_EQ(lw.gc().levelselected, 1);
